The test helper that reads a file both by expat and by the fast scanner makes its compared second read under whatever scan setting was in force before, so with the scanner off it compares expat with itself. An exception during a read also leaves the changed setting behind for later tests. Compare the two readers whatever the setting, and always restore it, in the throwing-parse test too.

`readBothWays` promises that expat and the scanner give the same model. It turns the scanner off and renders the first read into `viaExpat`, then turns the scanner on and reads `wb`. Next it restores `saved`, and only after that does it perform the read whose model is compared with `viaExpat`. That third read therefore runs under the caller's setting rather than under the scanner. The scanner is on by default, so the comparison normally does its job, but only because of that default.

Suppose `saved` is false on entry. Today `viaExpat` comes from expat, `wb` comes from the scanner, and the compared model comes from expat again. If the scanner lost a row, the returned workbook would lack it, yet this `EXPECT_EQ` would compare two complete models and pass. With the comparison made before the setting is restored, the compared model lacks the row too and the check fails. If `saved` is true, the compared read uses the scanner both today and afterwards, so the result is the same.

The second weakness is how the setting is restored. It is a process-wide switch, and a plain call puts it back. If `readXlsx` throws during the first read, that call is skipped and the scanner stays off. GoogleTest normally catches the exception and goes on to the next test, so later calls of the helper would start with `saved` false, which is exactly the case where the comparison is empty. A small scope object, `ScanSetting`, solves both problems: its destructor restores the earlier value on every path, and the compared read naturally falls inside its scope. Just moving the restoring call below the `EXPECT_EQ` would fix the comparison but not the exception path. I make the class non-copyable, because a copy would restore the switch a second time at some other moment.

The third read itself has to stay. `modelOf` takes the `Result` by value and it holds a `unique_ptr`, so passing `wb` would use up the workbook that the helper returns. The returned pointer is moved out before the guard is destroyed, and the workbook does not depend on the switch once it has been read.

The test with throwing handlers saves and restores the setting by hand in the same way, so it takes the same guard, declared inside the loop over `fast`. `EXPECT_THROW` already catches exceptions from `parsePart`, so the gain there is mainly one way of doing it. There is one visible effect: the final parse with `NoOp` now runs under `fast` instead of under the restored setting. That suits its purpose, since it shows that the reader still works after four throwing parses in that mode. `NoOp` does not ask for the string table to be scanned, so I expect success in both rounds. The existing checks all remain, and no new case is needed, because every caller of the helper gets the stricter comparison.

@@ -38,20 +38,33 @@
     return p;
 }
 
+// Switches the fast scanner on or off for a scope. The setting is one global switch read by
+// every later readXlsx, so the earlier one is put back at the end of the scope, also when an
+// exception leaves it, for the tests that follow.
+class ScanSetting {
+public:
+    explicit ScanSetting(bool on) : saved_(ss::xlsx::fastSheetScan()) {
+        ss::xlsx::setFastSheetScan(on);
+    }
+    ~ScanSetting() { ss::xlsx::setFastSheetScan(saved_); }
+    ScanSetting(const ScanSetting&) = delete;
+    ScanSetting& operator=(const ScanSetting&) = delete;
+
+private:
+    const bool saved_;
+};
+
 // Reads `file` through expat and through the scanner; both give the same model, and the
 // scanner's read is returned.
 std::unique_ptr<ss::Workbook> readBothWays(const fs::path& file) {
-    // The scan setting is one global switch read by every later readXlsx, so it is saved here and
-    // put back at the end for the tests that follow.
-    const bool saved = ss::xlsx::fastSheetScan();
-    ss::xlsx::setFastSheetScan(false);
+    const ScanSetting setting(false);
     // modelOf renders the read as one string, so the two readers can be compared by a single
     // EXPECT_EQ.
     const std::string viaExpat = modelOf(ss::readXlsx(file));
     ss::xlsx::setFastSheetScan(true);
     // This read, made with the scanner on, is the workbook kept and returned.
     auto wb = ss::readXlsx(file);
-    ss::xlsx::setFastSheetScan(saved);
+    // modelOf takes a read over, so the file is read once more, with the scanner still on.
     EXPECT_EQ(modelOf(ss::readXlsx(file)), viaExpat) << file;
     EXPECT_TRUE(wb.ok()) << wb.message();
     // A failed read gives null, so a caller can ASSERT_TRUE on the result without dereferencing;
@@ -342,8 +355,7 @@
     // part, large enough to be inflated on a thread of its own.
     ASSERT_GE((*zip)->declaredSize("book/strings.xml"), 1u << 20);
     for (bool fast : {false, true}) {
-        const bool saved = ss::xlsx::fastSheetScan();
-        ss::xlsx::setFastSheetScan(fast);
+        const ScanSetting setting(fast);
         // Throwing at once, and after 1000 elements deep into the part while inflating is still
         // under way; in each case the same exception type must come out of parsePart.
         for (int after : {1, 1000}) {
@@ -351,8 +363,7 @@
             EXPECT_THROW(ss::xlsx::parsePart(**zip, "book/strings.xml", oom), std::bad_alloc);
             EXPECT_THROW(ss::xlsx::parsePart(**zip, "book/strings.xml", other), std::runtime_error);
         }
-        ss::xlsx::setFastSheetScan(saved);
-        // The reader is fit for the next part.
+        // The reader is fit for the next part, read with the same setting.
         NoOp h;
         // After four parses that threw, the same ZipReader must still parse the part from the
         // start and report success.
